The thread pool benchmark only measures tasks that are queued one `addEntryPoint` call at a time. The queue also takes a whole batch through `addEntryPoints`, which is meant to wake the workers together, and nothing here shows whether that helps. Please measure the batched way next to the existing one, with the same task counts and the same CPU work per task. Both results should also report how long the first task took to start once queueing began, because the start spread alone can mislead. The existing benchmark must keep its name, arguments and counters.

The present benchmark makes a fresh queue per iteration, calls `addEntryPoint` in a loop with a new `SpinTask` each time, waits, and then reports the number of threads used and the spread between the first and the last start. That is one of two ways to fill a queue. `OdApcQueue` also declares `addEntryPoints`, and its comment says that the multi-threaded queue takes the whole batch under one lock and wakes as many workers at once. The benefit it promises is about when tasks start, which is exactly what this benchmark observes, so the comparison belongs here.

The batched call cannot simply replace the loop, because of how the round reaches the task. The loop passes the address of `round` as the parameter, and `SpinTask` depends on that. `addEntryPoints` passes `first`, `first + 1` and so on. If `round` sat at address 0x1000 and I queued eight tasks with that address as `first`, the second run would receive 0x1001, which is not the address of a `Round`, and the eighth would receive 0x1007.

So the batched task has to know its round by another route. I give `RepeatedSpinTask` a `round` pointer that is set before queueing, and let it ignore the parameter, which then merely counts from 0 to 7 for eight tasks. It derives from `SpinTask` and calls the base `apcEntryPoint` with the stored address. Copying the spin loop into a second class would also work, but the two could drift apart, and a comparison is only worth having if both sides do identical work. Delegation guarantees that at the price of one extra call, which is negligible beside 12 ms of CPU.

The two benchmarks should differ only in how the queue is filled, so the rest of the body becomes the template `runRounds`, which takes the queueing step as a callable. A flag passed through a second benchmark argument would be the obvious alternative, but it would change the reported name of the existing cases and break comparison with results someone has kept. With two functions, `BM_SpinTasksThroughAFreshQueue` keeps its name, its arguments 8 and 64, its unit and its use of real time, and the new benchmark is registered with the same settings.

The spread on its own is a poor basis for comparing the two. Suppose single calls start the first task 0.2 ms after queueing begins and the last at 0.5 ms, while the batch starts its first at 0.4 ms and its last also at 0.5 ms. The present counters would give spreads of 0.3 and 0.1 ms, and the batch would look three times better, although the last task starts no sooner. With `first_start_ms` alongside, the results read 0.2 plus 0.3 against 0.4 plus 0.1, and the equal sum of 0.5 ms shows what happened.

The ingredient for that counter is already there: `begin` is read from the clock in every iteration and then only handed to `DoNotOptimize`. It is taken before `newMTQueue`, however, so it would charge the creation of the queue to the first start. I take it after the queue exists and immediately before the tasks are queued. Nothing else reads `begin`, so moving it does not disturb `threads` or `start_spread_ms`. Creating the task objects stays inside the measured span in both cases, since it is part of what each way of queueing costs.

Lifetimes need a check because one object now runs many times, possibly on several threads at once. The `round` pointer is written before `addEntryPoints` and only read afterwards, so concurrent runs do not conflict over it. The local smart pointer may go when the queueing callable returns, because the queue holds its own reference until the tasks have run. The `Round` itself lives in the loop body and is destroyed only after `wait` has returned.

The opening comment has to follow. It describes only `addEntryPoint` and two counters, and it says that the wall time starts with the first task queued. The benchmark library times the whole loop body, though, which includes making the queue. Since the new counter does start at queueing, leaving that sentence would invite confusion between the two spans, so I describe the wall time as that of a whole round.

There is no assertion to write, because timings depend on the machine. What a run should confirm is that both benchmarks appear for 8 and 64 tasks, that each reports the same four counters, and that `first_start_ms` is never negative, which follows from reading `begin` on a steady clock before any task is queued. Whether the batch actually wins is left for the numbers to say.

@@ -1,7 +1,8 @@
 // The thread pool on its own: N tasks of 12 ms of CPU each through a fresh multi-threaded queue
-// (`newMTQueue`, `addEntryPoint`, `wait`), as the level tasks use it. The wall time is the span
-// from the first task queued to the wait's return; ideally one task's time for eight tasks on
-// eight cores. Counters: the threads that ran a task, and how far apart the first and the last
+// (`newMTQueue`, `addEntryPoint`, `wait`), as the level tasks use it, and the same work queued by
+// one `addEntryPoints` call. The wall time is a whole round's, the making of the queue included;
+// ideally one task's time for eight tasks on eight cores. Counters: the threads that ran a task,
+// how long after queueing began the first task started, and how far apart the first and the last
 // task started.
 
 #include <benchmark/benchmark.h>
@@ -54,29 +55,62 @@
   }
 };
 
-void BM_SpinTasksThroughAFreshQueue(benchmark::State& state) {
+// The same work for addEntryPoints, whose parameters count up and so cannot carry the round's
+// address: the one task object, run many times, holds it instead.
+class RepeatedSpinTask : public SpinTask {
+public:
+  void apcEntryPoint(OdApcParamType) override {
+    SpinTask::apcEntryPoint(reinterpret_cast<OdApcParamType>(round));
+  }
+
+  Round* round = nullptr;
+};
+
+// Runs the rounds of one benchmark: each makes a fresh queue, lets `queueTasks(queue, tasks,
+// round)` fill it and waits for the tasks.
+template <class QueueTasks>
+void runRounds(benchmark::State& state, QueueTasks queueTasks) {
   odThreadPoolModuleInitApp();
   OdRxThreadPoolService* pool = odThreadsCounter().getThreadPoolService();
   const int tasks = static_cast<int>(state.range(0));
-  double threads = 0.0, spreadMs = 0.0;
+  double threads = 0.0, firstStartMs = 0.0, spreadMs = 0.0;
   for (auto _ : state) {
     Round round;
+    OdApcQueuePtr queue = pool->newMTQueue(2, 0);
     const Clock::time_point begin = Clock::now();
-    OdApcQueuePtr queue = pool->newMTQueue(2, 0);
-    for (int i = 0; i < tasks; ++i)
-      queue->addEntryPoint(OdRxObjectImpl<SpinTask>::createObject().get(),
-                           reinterpret_cast<OdApcParamType>(&round));
+    queueTasks(*queue, tasks, round);
     queue->wait();
     const auto [first, last] = std::minmax_element(round.starts.begin(), round.starts.end());
     threads += static_cast<double>(round.threads.size());
     spreadMs += std::chrono::duration<double, std::milli>(*last - *first).count();
-    benchmark::DoNotOptimize(begin);
+    firstStartMs += std::chrono::duration<double, std::milli>(*first - begin).count();
   }
+  state.counters["first_start_ms"] =
+      benchmark::Counter(firstStartMs, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
   state.counters["start_spread_ms"] = benchmark::Counter(spreadMs, benchmark::Counter::kAvgIterations);
   state.counters["cpus"] = pool->numCPUs();
   odThreadPoolModuleUninitApp();
 }
+
+// One addEntryPoint call per task, each with a task object of its own.
+void BM_SpinTasksThroughAFreshQueue(benchmark::State& state) {
+  runRounds(state, [](OdApcQueue& queue, int tasks, Round& round) {
+    for (int i = 0; i < tasks; ++i)
+      queue.addEntryPoint(OdRxObjectImpl<SpinTask>::createObject().get(),
+                          reinterpret_cast<OdApcParamType>(&round));
+  });
+}
 BENCHMARK(BM_SpinTasksThroughAFreshQueue)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One addEntryPoints call that queues a single task object as many times.
+void BM_SpinTasksQueuedAtOnce(benchmark::State& state) {
+  runRounds(state, [](OdApcQueue& queue, int tasks, Round& round) {
+    auto task = OdRxObjectImpl<RepeatedSpinTask>::createObject();
+    task->round = &round;
+    queue.addEntryPoints(task.get(), 0, static_cast<OdUInt32>(tasks));
+  });
+}
+BENCHMARK(BM_SpinTasksQueuedAtOnce)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
